When a journal window is asked for a number that does not exist, it just goes blank, and the user cannot tell a mistyped number from a fault. The information bar should name the missing number and the window searched. Loading or navigating should clear earlier notices, so that none outlives its journal.

AbrirDiario cancels pending edits, asks Edicion->OpenDiario for the key made of the window's kind and the number, and calls ActualizarAcciones. It never checks whether a journal was loaded. I assume OpenDiario does not throw for an unknown key, because the header only says that it opens the journal of that key; this still has to be checked. If it does not throw, the user gets an empty window with no reason given. The kinds also have separate windows, so a valid number typed in the wrong window fails in the same silent way.

Numero() is documented as empty when no journal is shown, so comparing it with the requested number after the load is enough to detect the failure. I put the check in AbrirDiario rather than in one of its callers, because the result of the load is known there whoever supplied the number. I prefer the information bar to an exception or a dialog: the load itself has finished, and callers of AbrirDiario should still get a normal return. Including Title() in the text tells the user which kind of journal was searched.

A notice in the bar must not stay beside a journal it does not concern. ShowInfoBar hides the bar when given an empty text, so I clear it before OpenDiario. Navigate goes straight to Edicion->Navigate without passing through AbrirDiario, so it needs the same clearing. In both methods the clearing comes first, so that a message the rules raise during a successful load or a move is kept. The visible side effect is that an older notice from the rules also disappears on a load, a reload or a move.

Take 000999 with no such journal, in a window titled Regularización Stocks. Today the window ends up blank and the bar is not touched. Afterwards the bar reads "No existe el Diario 000999 en Regularización Stocks". With R2 present, the journal loads and the bar is hidden unless the rules wrote to it. An empty or blank number is a window opened on no journal, so it gets no notice. A test should pin down the missing number, the empty number, and a missing number followed by a valid one or by a navigation, with the notice gone in the last two cases.

@@ -218,8 +218,17 @@
     // does. The lines go before the header they belong to.
     if (EnEdicion(Edicion->Lin()->Query())) Edicion->Lin()->Cancel();
     if (EnEdicion(Edicion->Cab()->Query())) Edicion->Cab()->Cancel();
+    // A notice left in the bar speaks of what was shown before. It is cleared ahead of the load,
+    // so that anything the rules say while loading stays.
+    ShowInfoBar(QString());
     Edicion->OpenDiario(VarArrayOf({Variant(Edicion->Diario()), Variant(numero)}));
     ActualizarAcciones();
+    // An empty number is a window opened on no journal, which needs no explanation; a number that
+    // brought nothing does, since the window is left blank.
+    const QString pedido = numero.trimmed();
+    if (pedido.isEmpty() || !Numero().isEmpty()) return;
+    // The title tells the kind searched: the number may belong to a journal of the other one.
+    ShowInfoBar(QStringLiteral("No existe el Diario %1 en %2").arg(pedido, Title()));
 }
 
 void TqzDiarioMovProductos::OpenData()
@@ -276,6 +285,9 @@
 
 void TqzDiarioMovProductos::Navigate(int kind)
 {
+    // Navigation does not pass through AbrirDiario, so the old notice is cleared here too, before
+    // the rules can give one of their own.
+    ShowInfoBar(QString());
     Edicion->Navigate(kind);
     ActualizarAcciones();
 }
